The signing code takes each header name exactly as the caller spells it. Signature Version 4 expects lower-case names sorted in that form, so a request whose headers include "X-Amz-Date" or "Content-Type" gets a signature that the server rejects, and nothing explains why. Please let callers pass header names in any mix of upper and lower case and still get a valid canonical request, signature and Authorization header. If two names differ only in case, they should be signed as one header with both values, separated by a comma. Results for names already in lower case must not change.

Two places decide how headers enter the signature. canonicalRequest writes one line per entry of request.headers, with the name, a colon, the trimmed value and a newline. signedHeaderList joins the names of the same map with ';'. Both copy the name as it stands in the map, and both rely on the map's own order. Only the value is normalised, by trimmedValue.

That is correct as long as every name is already in lower case, which is what the comment on the headers member of TwSigV4Request asks for. Nothing enforces it, though. Signature Version 4 wants the names in lower case and in the order of those lower-case names. A server that rebuilds the canonical request from what it receives therefore arrives at a different text as soon as one capital letter gets in. HTTP header names are not case-sensitive, so a caller has good reason to expect that "Content-Type" works.

The order is affected as well as the spelling. Take a request with the headers "host" and "X-Amz-Date". std::map compares bytes, and 'X' comes before 'h', so signedHeaderList returns "X-Amz-Date;host" today. The header lines in canonicalRequest come out in the same order. Changing the letters at the moment of writing would give "x-amz-date;host", which is still wrong, because "host" has to come first. The names have to be lowered before they are sorted.

So I want one step that turns request.headers into the form that is signed, and both consumers should read from its result. I call it canonicalHeaders, and it returns a second std::map, aliased as SignedHeaders, keyed by the lower-case name. Inserting into that map does the sorting, so no separate sort is needed. For the example above the list becomes "host;x-amz-date", and the header lines follow the same order.

The alternative that the code suggests is to lower the names inside signedHeaderList and again inside the loop of canonicalRequest. As shown, that does not repair the order, and it leaves two places that must agree with each other. Another option is a map with a comparator that ignores case, but request.headers has a type that callers already fill, and the names would still need lowering on output. A separate normalised map leaves the request struct alone.

Normalising also raises a case that cannot occur while names are compared byte by byte: two keys can become the same name. A map may hold both "X-Amz-Meta-Tag" with " red " and "x-amz-meta-tag" with "blue". Today these give the separate lines "X-Amz-Meta-Tag:red" and "x-amz-meta-tag:blue", and both spellings appear in the list. Keeping only the first or the last value would silently sign something other than what is sent.

HTTP treats repeated fields of one name as a single field with its values joined by commas, and Signature Version 4 signs them that way. The example therefore becomes the single line "x-amz-meta-tag:red,blue", and the name appears once in the list. The values are joined in the order of request.headers, where the capitalised spelling comes first. A caller that sends both lines should send them in that same order, and I state the order in a comment because the signature depends on it.

Each value is trimmed before it is joined, not after. If " red " and "blue" were joined first, the space after "red" would end up inside the combined text, where trimmedValue keeps a single space, and the result would be "red ,blue". Since canonicalHeaders stores trimmed values, the loop in canonicalRequest can write them as they are. trimmedValue itself needs no change.

For the letters I convert only 'A' to 'Z' by hand and do not use std::tolower. Header names are ASCII, while std::tolower depends on the current C locale and needs a cast for negative char values. A signature must not vary with the locale of the process. Digits, hyphens and every other byte pass through unchanged, so a name that is already in lower case comes out identical.

That last point is what protects existing callers. If all names are in lower case, canonicalHeaders produces the same keys in the same order, no two keys collide, and the values get the same trimming as before. The canonical request, the signature and the Authorization value are then byte for byte what they are today. The object store client passes its signing request to authorization, and it probably follows the documented lower-case rule already, so I expect no difference there.

authorization also has to use the normalised names for its SignedHeaders part. If it kept the original spelling while canonicalRequest used the new one, the header value would contradict the signature next to it. It calls canonicalHeaders itself, so the map is built twice per signed request, once there and once inside canonicalRequest. The maps are small, and passing the result through signature would change a public function for very little gain. The comment at the top of the file says that the order comes from the caller's map, so it has to be corrected too.

A test should sign one request twice, first with lower-case names and then with "Host" and "X-Amz-Date", and expect equal signatures and equal Authorization values. A second test should check that canonicalRequest yields "x-amz-meta-tag:red,blue" for the colliding pair and lists that name once. The existing signature vectors then guard the lower-case path. A case that mixes "host" with "X-Amz-Date" is worth having on its own, because it fails if someone later lowers the names without sorting them again.

@@ -2,8 +2,9 @@
  * Builds the pieces of an AWS Signature Version 4 signature. canonicalRequest joins the method,
  * the encoded path and query, the headers and the payload hash. signature hashes that text into
  * the string to sign with the date and credential scope, then signs it with a key derived by
- * chained HMACs. authorization wraps the result into the header value. Headers come from a
- * std::map, so the header block and the signed-header list both follow the map's name order.
+ * chained HMACs. authorization wraps the result into the header value. Header names may come in
+ * any letter case: canonicalHeaders lowers them and collects them in a std::map of its own, so the
+ * header block and the signed-header list both follow the order of the lower-case names.
  */
 #include "TwSigV4.h"
 
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
 constexpr const char* kUnreserved = "-._~";
+
+// The headers in the form that is signed: lower-case name -> trimmed value.
+using SignedHeaders = std::map<std::string, std::string>;
+
+// Header names are signed in lower case: "X-Amz-Date" gives "x-amz-date".
+std::string lowerCaseName(const std::string& name) {
+    // Header names are ASCII, so only A-Z change. std::tolower would depend on the C locale, and a
+    // signature must not.
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 // Header values are signed trimmed, with runs of spaces made one.
 std::string trimmedValue(const std::string& value) {
@@ -36,9 +54,23 @@
     return out;
 }
 
-std::string signedHeaderList(const TwSigV4Request& request) {
+SignedHeaders canonicalHeaders(const TwSigV4Request& request) {
+    // The names are lowered before they are sorted: in request.headers "X-Amz-Date" stands before
+    // "host", but "x-amz-date" has to follow it.
+    SignedHeaders headers;
+    for (const auto& [name, value] : request.headers) {
+        const std::string trimmed = trimmedValue(value);
+        const auto [entry, isNew] = headers.emplace(lowerCaseName(name), trimmed);
+        // Names that differ only in case are one header. Its values are joined by ',' in the order
+        // of request.headers, and each is trimmed first: " red " and "blue" give "red,blue".
+        if (!isNew) entry->second += "," + trimmed;
+    }
+    return headers;
+}
+
+std::string signedHeaderList(const SignedHeaders& headers) {
     std::string list;
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : headers) {
         // Names are joined by ';' in map order, e.g. "host;x-amz-date".
         if (!list.empty()) list += ';';
         list += name;
@@ -79,12 +111,15 @@
 }
 
 std::string canonicalRequest(const TwSigV4Request& request) {
-    std::string headers;
+    // The header lines and the signed-header list are built from the same map, so they name the
+    // same headers in the same order.
+    const SignedHeaders headers = canonicalHeaders(request);
+    std::string headerLines;
     // Every header line ends in "\n", and the extra "\n" in the join below leaves an empty line
     // between the headers and the signed-header list.
-    for (const auto& [name, value] : request.headers) headers += name + ":" + trimmedValue(value) + "\n";
+    for (const auto& [name, value] : headers) headerLines += name + ":" + value + "\n";
     return request.method + "\n" + canonicalPath(request.path) + "\n" + canonicalQuery(request.query) + "\n" +
-           headers + "\n" + signedHeaderList(request) + "\n" + request.payloadHash;
+           headerLines + "\n" + signedHeaderList(headers) + "\n" + request.payloadHash;
 }
 
 std::string signature(const TwSigV4Request& request, const TwSigV4Credentials& credentials,
@@ -103,7 +138,8 @@
 std::string authorization(const TwSigV4Request& request, const TwSigV4Credentials& credentials,
                           const std::string& amzDate) {
     return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scopeOf(credentials, amzDate) +
-           ", SignedHeaders=" + signedHeaderList(request) + ", Signature=" + signature(request, credentials, amzDate);
+           ", SignedHeaders=" + signedHeaderList(canonicalHeaders(request)) +
+           ", Signature=" + signature(request, credentials, amzDate);
 }
 
 std::string amzDateNow() {
